The device list tests compare the paths of the entries, but they check no label and the drive number of just one entry. A wrong number makes the source panel open another disk, and a wrong label misleads the user who picks one. Cover the drive numbers in both lists, and the labels of block devices that have a model, including two readers of the same model.

The Drive helper builds a DriveInfo from a number, a path, the removable flag, the bus and the image flag. It has no parameter for the model, so d.model stays empty in every drive it makes. The Paths helper reduces a list to the path of each entry. A comparison through Paths therefore says nothing about the other two things the panel depends on: the drive number behind "car2://N", and the label, which DeviceLists.h documents as "model (path)".

Paths alone would not reveal a mix-up. Suppose BuildDeviceLists put the position in the list into drive instead of the number from the drive table. Paths would still give "/dev/sdb" for the reader at that place, and a comparison of paths would pass. So I want a drive table in which positions and numbers differ. The system disk has number 1 and is left out, so the removable list must hold 0, 2 and 3, where positions would give 0, 1 and 2. The local list must hold 4 and 5, where positions would give 0 and 1.

For the labels I give Drive an optional last parameter, model. Its default is an empty string, which is what d.model holds today, so existing calls with four or five arguments build the same DriveInfo as before. Setting model on each drive after construction would also work, but then the drives could not be written as one const table. Numbers and Labels follow the shape of Paths, so that a failure prints the whole list and not just one element.

Two readers of the same model are the case where the label matters most, because only the path tells them apart. Today Drive(2, "/dev/sdb", true, "usb") yields a drive with an empty model, so no meaningful label can be expected from it. With "Card Reader" as the model of both /dev/sdb and /dev/sdc, the expected labels are "Card Reader (/dev/sdb)" and "Card Reader (/dev/sdc)". The built-in slot becomes "SD64G (/dev/mmcblk0)", and the USB adapter that reports itself as fixed becomes "USB Adapter (/dev/sdd)" in the local list.

The attached image has its number checked but not its label, because the header does not say how a label looks when the model is empty, and I do not want to pin a guess. The access suffix stays out as well: according to the header, CurrentDeviceLists adds it, not BuildDeviceLists. The partition callback returns 1 for every disk, so no fixed disk enters the local list for lack of partitions. The numbers of the local list are checked with ASSERT_EQ, because a later line reads the first entry and must not run on an empty list. Only the tests change; the program already documents this behaviour.

@@ -15,14 +15,28 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-DriveInfo Drive(int n, std::string path, bool removable, std::string bus, bool image = false) {
+DriveInfo Drive(int n, std::string path, bool removable, std::string bus, bool image = false,
+                std::string model = {}) {
     DriveInfo d;
     d.number = n;
     d.path = std::move(path);
     d.removable = removable;
     d.bus = std::move(bus);
     d.isImage = image;
+    d.model = std::move(model);
     return d;
+}
+
+std::vector<int> Numbers(const std::vector<DeviceListEntry>& list) {
+    std::vector<int> out;
+    for (const auto& e : list) out.push_back(e.drive);
+    return out;
+}
+
+std::vector<std::string> Labels(const std::vector<DeviceListEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.label);
+    return out;
 }
 
 std::vector<std::string> Paths(const std::vector<DeviceListEntry>& list) {
@@ -50,6 +64,26 @@
     // The system disk is left out even when it is a USB disk (a system started from a stick).
     const auto stick = BuildDeviceLists({Drive(0, "/dev/sda", true, "usb")}, "/dev/sda", partitions);
     EXPECT_TRUE(stick.removable.empty());
+}
+
+TEST(DeviceLists, EntriesCarryDriveNumberAndLabel) {
+    const std::vector<DriveInfo> drives = {
+        Drive(0, "/dev/mmcblk0", false, "mmc", false, "SD64G"),
+        Drive(1, "/dev/sda", false, "ata", false, "System Disk"),  // left out: a gap in the numbers
+        Drive(2, "/dev/sdb", true, "usb", false, "Card Reader"),
+        Drive(3, "/dev/sdc", true, "usb", false, "Card Reader"),  // only the path tells them apart
+        Drive(4, "/dev/sdd", false, "usb", false, "USB Adapter"),
+        Drive(5, "/home/u/card.img", false, "image", true),
+    };
+    const auto onePartition = [](const DriveInfo&) { return 1; };
+    const DeviceLists lists = BuildDeviceLists(drives, "/dev/sda", onePartition);
+    // The numbers are those of the drive table, not positions in the list.
+    EXPECT_EQ(Numbers(lists.removable), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(Numbers(lists.local), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Labels(lists.removable),
+              (std::vector<std::string>{"SD64G (/dev/mmcblk0)", "Card Reader (/dev/sdb)",
+                                        "Card Reader (/dev/sdc)"}));
+    EXPECT_EQ(lists.local[0].label, "USB Adapter (/dev/sdd)");
 }
 
 TEST(DeviceLists, SysfsLookups) {
